The main menu says nothing when it does something unexpected. A start tap can be ignored without a word, and a mode, song, colour or settings screen that cannot be created leaves the player on the menu with no trace. Nor can we tell what stored state the menu started from, how long a start tap waited for its pictures, how many textures a return to the menu frees, or that a leftover start button had to be removed. Please have the menu report these on stderr, so that such cases can be diagnosed from the output. What the menu does must stay the same.

The weakest spot is `_onNewGame`. Each tap increments `m_newGameCalls`, then `PicturePreload::load` runs a lambda that returns early when a later tap was made or when the menu is no longer the running scene. Both conditions share one `if` and one bare `return`. From outside, a start button that seems dead could mean either of them, or a `CModeSel_New::create()` that gave back `nullptr`, and the present code leaves no hint which it was.

The other three buttons have the same gap in a simpler form. `_onMusicSel`, `_onColor` and `_onSetting` test the pointer from `create()` and do nothing when it is null. That is safe, but the tap just vanishes. A line in the `else` branch naming the screen is enough, and since the wording is the same for every screen I put it into one small function, `logNotOpened`, in the anonymous namespace.

In the `_onNewGame` lambda I split the combined condition in two, so that each reason gets its own message. The order of the checks stays as it is: the tap number first, then the running scene. The result is also the same, because either one still returns before a screen is created. The null check on `modes` becomes an early return with a message, and `pushScene` runs in exactly the case where it runs today.

How long the tap waited is worth knowing too, since the screen opens only after its pictures are loaded. I could measure milliseconds, but I prefer frames. `Director::getTotalFrames()` is already available, and the director's header says that with a fixed step background answers arrive at the same frame on any machine. A frame count should therefore be repeatable in a scripted run, while a wall-clock time would differ on every run. The frame number is taken at the tap, captured by the lambda and subtracted when the lambda runs.

As an example, suppose tap 1 comes at frame 100 and tap 2 at frame 103, and the lambda of tap 1 runs at frame 104. Under the present lines `call` is 1, `m_newGameCalls` is 2, and the lambda returns silently. Under the new lines it also returns, but first prints that start tap 1 was dropped after 4 frames because tap 2 came later. If the lambda of tap 2 then runs at frame 105 with the menu still running, it pushes the mode selection as now and reports that tap 2 opened it after 2 frames.

The stored state matters because `_applyDataFixes` overwrites part of it. When `getGengxin18()` is true, the count number is set to 0 and the yuanyi number to 7, so the earlier values are gone by the time anyone looks. I print both flags and both numbers before the first `if`. With `gengxin18` set, a count of 12 and a yuanyi number of 9, today the two numbers are replaced silently; afterwards the output has a line with 1, 12 and 9 in it, next to the `jiaZai` flag. According to the `GameData` header the getters read memory only, so asking for the values costs no store access.

A clear `jiaZai` flag gets a second line. The menu's header says that `_applyDataFixes` returns true the first time after the loading scene, and that the game's sheets are to be loaded then. With the flag clear the menu therefore loads no sheets itself. That may be perfectly normal, so the line states the fact and does not call it an error, but it is the first thing to know if tiles are missing later.

On a return to the menu, `onEnter` calls `removeUnusedTextures` and nobody learns whether that freed anything. I read `getTextureCount()` before and after the call and print the difference with the earlier count. With 40 textures held before and 25 after, the line says that 15 of 40 were released. The call only drops textures, so the unsigned subtraction cannot wrap. The first visit returns before this point and prints no such line, which is right because nothing is released then.

`_addStartButton` already handles a button left over from an exit that never happened, and its comment says so. That situation means the enter and exit calls are out of balance, and removing the old button hides the evidence. I keep the removal and print a line in front of it. In a normal run `m_startBtn` is null at this point, so the message should not show up.

For the output I use `std::fprintf` to `stderr`. The function below the leftover check already uses `std::snprintf`, so the same family of calls fits. The engine probably has a log function of its own, since its headers speak of one log line for a missing picture, but I do not want to rest on a name I have not checked. The prefix `CMainMenu:` makes the lines easy to filter. I add no second message for pictures that fail to load, because the texture cache already documents one log line for those.

What remains to check is the effect on callers. A test calls `_onNewGame(nullptr)` and `_onSetting(nullptr)`, and the bench times the way from the menu to the catalogue through `_onNewGame`. The signatures do not change and the node argument is still ignored. The bench may gain the cost of one written line, which is small next to creating a screen. Any tool that insists on an empty stderr would notice the new lines, so that is worth a look.

A test should pin down the behaviour first: two quick start taps still open one mode selection, and a tap whose pictures arrive after another scene has taken over opens none. If the test setup can capture stderr, it should also check that these two cases give different messages, and that the released count is printed on the second `onEnter` but not on the first.

@@ -48,6 +48,12 @@
 constexpr const char* kPreloadedSheets[] = {"levelTiles.png", "blocks.png", "platform.png"};
 constexpr const char* kPreloadKey = "preloadNextScreens";
 
+// The menu's diagnostics go to stderr, one line each under its name. This one is for a button
+// whose screen could not be created: the tap then opens nothing.
+void logNotOpened(const char* screen) {
+    std::fprintf(stderr, "CMainMenu: the %s could not be created, the tap opens nothing\n", screen);
+}
+
 }  // namespace
 
 CMainMenu::CMainMenu() {
@@ -68,6 +74,14 @@
 
 bool CMainMenu::_applyDataFixes() {
     GameData* data = GameData::getInstance();
+    // The stored state the menu starts from, before the fixes below change it.
+    std::fprintf(stderr,
+                 "CMainMenu: made with gengxin18 %d, jiaZai %d, countNumber %d, yuanyiNum %d\n",
+                 int(data->getGengxin18()), int(data->getJiaZai()), data->getCountNumber(),
+                 data->getYuanyiNum());
+    if (!data->getJiaZai()) {
+        std::fprintf(stderr, "CMainMenu: jiaZai is clear, the menu loads no sheets itself\n");
+    }
     if (data->getGengxin18()) {
         data->setCountNumber(0);
         data->setYuanyiNum(7);
@@ -172,12 +186,20 @@
     // which leaves nothing behind but the catalogue's background it loaded for it.
     if (firstVisit) return;
     CSingleton<CMusicManager>::getInstance()->releaseUnusedSounds();
-    tf::TextureCache::getInstance()->removeUnusedTextures(kPreloadedSheets);
+    tf::TextureCache* textures = tf::TextureCache::getInstance();
+    const size_t held = textures->getTextureCount();
+    textures->removeUnusedTextures(kPreloadedSheets);
+    std::fprintf(stderr, "CMainMenu: back on the menu, %zu of %zu textures released\n",
+                 held - textures->getTextureCount(), held);
 }
 
 void CMainMenu::_addStartButton() {
     // A leftover from an exit that never happened must not leave two buttons on the screen.
-    if (m_startBtn) m_startBtn->removeFromParent();
+    if (m_startBtn) {
+        std::fprintf(stderr,
+                     "CMainMenu: entered again without an exit, the old start button is removed\n");
+        m_startBtn->removeFromParent();
+    }
     char name[32];
     std::snprintf(name, sizeof name, "beginBtn%d.png", tf::Random::random(1, 3));
     m_startBtn = zokUIButton::create(name);
@@ -233,11 +255,33 @@
     _loadSheets();
     // Only the last tap made while the pictures load opens the screen: one screen, not two.
     const unsigned call = ++m_newGameCalls;
-    tf::PicturePreload::load(CModeSel_New::pictures(), [this, call] {
-        if (call != m_newGameCalls || tf::Director::getInstance()->getRunningScene() != this)
+    // The wait is told in frames: with a fixed step it is the same on every machine.
+    const unsigned long long tapFrame = tf::Director::getInstance()->getTotalFrames();
+    tf::PicturePreload::load(CModeSel_New::pictures(), [this, call, tapFrame] {
+        tf::Director* director = tf::Director::getInstance();
+        const unsigned long long waited = director->getTotalFrames() - tapFrame;
+        if (call != m_newGameCalls) {
+            std::fprintf(stderr,
+                         "CMainMenu: start tap %u dropped after %llu frames, tap %u came later\n",
+                         call, waited, m_newGameCalls);
             return;
-        if (CModeSel_New* modes = CModeSel_New::create())
-            tf::Director::getInstance()->pushScene(modes);
+        }
+        if (director->getRunningScene() != this) {
+            std::fprintf(stderr,
+                         "CMainMenu: start tap %u dropped after %llu frames, "
+                         "the menu is not the running scene\n",
+                         call, waited);
+            return;
+        }
+        CModeSel_New* modes = CModeSel_New::create();
+        if (!modes) {
+            logNotOpened("mode selection");
+            return;
+        }
+        std::fprintf(stderr,
+                     "CMainMenu: start tap %u opens the mode selection after %llu frames\n", call,
+                     waited);
+        director->pushScene(modes);
     });
 }
 
@@ -245,6 +289,8 @@
     _loadSheets();
     if (CMusicSelectScene* songs = CMusicSelectScene::create()) {
         addChild(songs, kOverlayZOrder, kMusicSelectName);
+    } else {
+        logNotOpened("song selection");
     }
 }
 
@@ -253,6 +299,8 @@
     CPlatformDelegate::setBannerVisible(false);
     if (CColorSelectView* colours = CColorSelectView::create()) {
         tf::Director::getInstance()->pushScene(colours);
+    } else {
+        logNotOpened("colour selection");
     }
 }
 
@@ -260,5 +308,7 @@
     _loadSheets();
     if (CSettingView* settings = CSettingView::create()) {
         addChild(settings, kOverlayZOrder, kSettingViewName);
-    }
-}
+    } else {
+        logNotOpened("settings panel");
+    }
+}
